The F6 comment search test is hard to follow because its data is worked out by conditions. The fixture derives each comment's class from the message code it has just assigned, and the test picks the expected message by comparing the first reading with ｶﾙｼｳﾑ and falling back to index 1. A new reading at the front of a list would therefore silently expect the wrong text. Please have the fixture state every comment's codes plainly, and each F6 case state the advice text it expects. The comments and the cases stay the same.

The fixture builds its three comments from pairs that hold only a reading and a message. The two codes are produced inside the loop: cd is copied into FMessageCd and incremented, and FClassCd is then chosen by reading FMessageCd back and testing it against 2. A comment has to explain why the code is read back from the bean, and a trailing remark has to say which comment the condition means. To learn that ｼｵｶﾙ is the one comment in class 2, a reader has to count passes of the loop.

The F6 test has the same weakness at its other end. It finds the expected message by comparing readings.front() with ｶﾙｼｳﾑ and indexes f.Comments with 0 or 1. Every first reading other than ｶﾙｼｳﾑ is thus treated as ｼｵｶﾙ. That holds for the four present rows, but only because of what they happen to contain. The expectation also depends on the order in which the fixture pushes its comments, which the test has to restate in a remark where it uses the index.

I give the fixture a small local struct, TCommentRow, with the message code, the class code, the reading and the message, and write one row per comment. The loop then only copies fields. A struct suits this better than a std::tuple, because two neighbouring int members need names to be told apart at the table. A second array of class codes next to the pairs would also remove the condition, but it would leave two lists to keep in step. The struct stays inside the constructor, since it only serves this table.

For the test I add an advice column that holds the whole text expected in the box, brackets included. I could instead look the comment up in f.Comments by its reading, which would remove the bare indexes. That would still compute the expectation from the same data the form is given, and the reader would still have to trace it. A literal in the row shows the input and the outcome side by side. The price is that a message reworded in the fixture has to be reworded in the rows too, which I accept for two short sentences.

On the second pass of the present loop, FMessageCd becomes 2, cd moves on to 3, and the condition yields class 2 for ｼｵｶﾙ. On the third pass FMessageCd is 3 and the condition yields class 1 for ﾀﾝﾊﾟｸ. The new rows say 2 and 2 for ｼｵｶﾙ and 3 and 1 for ﾀﾝﾊﾟｸ, so the beans receive the same values in the same order. The first comment keeps code 1 and class 1.

In the F6 row that types ｼｵ, the only reading is ｼｵｶﾙ, so the present comparison fails, index 1 is taken, and the expected text is 「塩分は控えめに。」. The new row contains exactly that string. The three rows for ｶﾙ, かる and カル list ｶﾙｼｳﾑ first, and they now state 「カルシウムをとりましょう。」, which is what index 0 gives today. If somebody added a row whose first reading is ﾀﾝﾊﾟｸ, the present lines would expect the salt message; with the new column the author has to write the right one.

The checks keep their strength. The test still compares listed with readings, so a wrong filter result is caught there, and the advice box is still compared with a complete string, so a comment inserted beside the brackets instead of between them still fails. The kana column and the existing readings do not change, and the row names stay as they are.

One comment has to follow the change. The remark before the F12 press says that the expected text is built from readings.front(), which no longer holds, so it now points to the advice column. The remark about the two indexes goes away together with the lookup it explains. QFETCH creates a local named advice in the test, and the final comparison uses it directly.

@@ -113,15 +113,22 @@
             Classes.back()->FCd = cd;
             Classes.back()->FValue = name;
         }
-        const std::pair<const char *, const char *> comments[] = {
-            {"ｶﾙｼｳﾑ", "カルシウムをとりましょう。"}, {"ｼｵｶﾙ", "塩分は控えめに。"}, {"ﾀﾝﾊﾟｸ", "たんぱく質は十分です。"}};
-        int cd = 1;
-        for (const auto &[reading, message] : comments) {
+        struct TCommentRow
+        {
+            int MessageCd;
+            int ClassCd;   // one of the class codes above
+            const char *Reading;
+            const char *Message;
+        };
+        const TCommentRow comments[] = {
+            {1, 1, "ｶﾙｼｳﾑ", "カルシウムをとりましょう。"},
+            {2, 2, "ｼｵｶﾙ", "塩分は控えめに。"},
+            {3, 1, "ﾀﾝﾊﾟｸ", "たんぱく質は十分です。"},
+        };
+        for (const auto &[messageCd, classCd, reading, message] : comments) {
             Comments.push_back(std::make_unique<TCommentBean>());
-            // The codes run 1, 2, 3. The next line reads the code back from the comment, since cd
-            // has already moved on to the next one.
-            Comments.back()->FMessageCd = cd++;
-            Comments.back()->FClassCd = Comments.back()->FMessageCd == 2 ? 2 : 1;   // ｼｵｶﾙ: the second class
+            Comments.back()->FMessageCd = messageCd;
+            Comments.back()->FClassCd = classCd;
             Comments.back()->FReading = reading;
             Comments.back()->FMessage = message;
         }
@@ -254,19 +261,25 @@
     {
         QTest::addColumn<QString>("kana");
         QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("advice");   // 「」 with the first listed comment's message inside
         // The typed kana may stand anywhere in a reading: ｶﾙ begins ｶﾙｼｳﾑ and ends ｼｵｶﾙ, so both
         // are listed, in the order of the comment list.
-        QTest::newRow("half-width ｶﾙ") << QStringLiteral("ｶﾙ") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")};
+        QTest::newRow("half-width ｶﾙ") << QStringLiteral("ｶﾙ") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")}
+                                       << QStringLiteral("「カルシウムをとりましょう。」");
         // The readings are stored in half-width katakana, so this row and the next pass only if
         // the typed text is converted before it is compared.
-        QTest::newRow("hiragana かる") << QStringLiteral("かる") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")};
-        QTest::newRow("katakana カル") << QStringLiteral("カル") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")};
-        QTest::newRow("ｼｵ") << QStringLiteral("ｼｵ") << QStringList{QStringLiteral("ｼｵｶﾙ")};
+        QTest::newRow("hiragana かる") << QStringLiteral("かる") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")}
+                                       << QStringLiteral("「カルシウムをとりましょう。」");
+        QTest::newRow("katakana カル") << QStringLiteral("カル") << QStringList{QStringLiteral("ｶﾙｼｳﾑ"), QStringLiteral("ｼｵｶﾙ")}
+                                       << QStringLiteral("「カルシウムをとりましょう。」");
+        QTest::newRow("ｼｵ") << QStringLiteral("ｼｵ") << QStringList{QStringLiteral("ｼｵｶﾙ")}
+                            << QStringLiteral("「塩分は控えめに。」");
     }
     void F6InsertsTheChosenComment()
     {
         QFETCH(QString, kana);
         QFETCH(QStringList, readings);
+        QFETCH(QString, advice);
         TFixture f({5});
         auto form = f.MakeForm();
         Commit(form->redAdvice(), QStringLiteral("「」"));
@@ -290,17 +303,14 @@
             // Row 0 is the header, so the readings start at row 1; they stand in column 1.
             for (int row = 1; row < search.ctgComments()->RowCountEx(); ++row)
                 listed << search.ctgComments()->Text(1, row);
-            // No row was clicked, so F12 takes the first of the listed comments, which is why the
-            // expected text below is built from readings.front().
+            // No row was clicked, so F12 takes the first of the listed comments, whose message the
+            // advice column holds.
             Press(search.efbFuncs(), TEMRFuncButtonsType::btF12);
         });
         Press(form->efbFuncs(), TEMRFuncButtonsType::btF6);
         QVERIFY(seen);
         QCOMPARE(listed, readings);
-        // The expected lists start with either ｶﾙｼｳﾑ, comment 0, or ｼｵｶﾙ, comment 1, so these two
-        // indexes are enough.
-        const QString first = QString::fromStdString(f.Comments[readings.front() == QStringLiteral("ｶﾙｼｳﾑ") ? 0 : 1]->FMessage);
-        QCOMPARE(form->redAdvice()->toPlainText(), QStringLiteral("「") + first + QStringLiteral("」"));
+        QCOMPARE(form->redAdvice()->toPlainText(), advice);
     }
 
     void AClickOnAClassFiltersWithTheKanaTyped()
